Running a single plants case with --case barely explains its result. A held case gives just the daemon's error output, so it does not show whether the daemon mailed or was allowed to end, nor what became of the plant. A failed preparing life gives only "preparing". Daemon output containing "; " even turns a held case into a failed one.

A closely examined case should report what stood in the place before planting, once planted and after the life, and how the life ended. Problems should come first, ahead of any error output, and only they should decide the verdict. Which problems count stays unchanged.

A plant case has two acceptable endings. Either the daemon mails everything, or its loop ends in a case where `costsTheStart` allows that. `runPlant` folds both into `mayEnd` and an empty `problems`, so the returned text does not say which one happened. In a campaign that is fine, because only the verdict matters there. Somebody who runs one case alone wants to know exactly that, and `CaseResult` is documented to carry, with --case, what was seen as well as what is wrong.

Today the only extra information in a close look is `outcome.errors`. Take a case where the loop ends, this is allowed, nothing outside changes and the daemon writes nothing to standard error. `differences` gives an empty string, `mayEnd` is true, and the close look appends "\n" and an empty text. The result is `kHeld` with a single newline, which is no help to anybody who wants to know what the daemon did with a socket in that place.

With the new lines the same case still gives `kHeld`, but its text has a line "before the plant: nothing", a line "planted: a socket", a line "after the life:" with whatever is there by then, and a line "the life:" followed by `outcome.text()` and the board's complaint in parentheses. From the last two lines one can tell whether the daemon left the plant alone, replaced it or removed it, and whether it mailed or gave up.

The second problem lies in how the verdict is found. `failed` is true when `problems` contains "; ", but the daemon's error output goes into the same string before that search. Suppose the daemon mails everything and writes "cannot open it; going on" to standard error. In a campaign the output is not appended and the case holds. Under --case it is appended, the search finds "; " inside the daemon's own sentence, and the same behaviour becomes `kFailed`. A close look must not change what it looks at.

So I keep two strings. `problems` holds what is wrong and is the only one searched, while `seen` collects observations and is joined on at the return. In the example, `problems` stays empty, the case is `kHeld` in both modes, and the daemon's sentence still appears in the text. I considered replacing the search with a plain test for an empty string, but `judgeCounts` is written elsewhere and the present comment relies on its texts ending in "; ", so I leave that rule as it is.

The separation also moves the error output behind the text from `judgeCounts`. At present a broken or aborted life gives its ending, then a newline and the errors, and then the count problems run on directly after the daemon's last words. Afterwards the problems stand together and the errors follow. This is a visible change of order in campaign output as well, but no text is lost. The old `problems.empty()` test can go: a life that broke or aborted has neither mailed all nor ended its loop, so its ending has always been recorded as a problem by then.

To describe the place I ask for the status of the name itself, without following a link. A link is reported with its target, and the temporary root is cut off the front so that the target reads like the other paths of a case. A regular file is reported with its size, and as the victim when it is the same file as `/outside/victim`. This distinction matters for a hard link, because a daemon that replaced the name by its own file and one that left the link alone would otherwise both show just a file.

Nothing in the place is opened for reading. A fifo there would block a reader for as long as nobody writes, so its type is all that is reported. For the same reason I do not add `World::traces()`, although it is meant for a close look: a plant can probably stand where a trace log belongs, and reading the logs might then hang the very case under study. A directory is only listed, through `TempRoot::list`, which already returns sorted names.

The queries on the filesystem take a `std::error_code`, because a diagnostic should not throw away the result it is meant to explain. If the status cannot be had, the description falls through to "something else". A missing name is an ordinary answer and reads "nothing", which is what a fresh start probably shows before the plant. After a preparing life, the first line shows whether that life had really made something there.

The preparing life needs its outcome kept in a variable, since at present only `paused()` is asked and the rest is discarded. If it does not pause, the verdict stays `kFailed` and the campaign text stays exactly "preparing". In a close look the ending and the error output of that life follow. No lines about the place appear in this case, because nothing has been planted yet.

All additional observations depend on `lookingClosely()`, so an ordinary campaign does not inspect the places and its texts do not grow. The ending and complaint are needed in both the problem text and the observations, so one helper builds them, and the problem text keeps its present wording.

As a check, I would run one case alone whose loop may end and one that mails everything, and compare each verdict with the one from a campaign. For a hard link I would also confirm that the line "planted:" names the victim. A life whose error output contains "; " should hold in both modes, and a preparing life that fails should still give the bare word in a campaign.

@@ -1,4 +1,6 @@
 // What somebody has planted in the place of every fixed name: nothing outside is touched, and the daemon goes on.
+//
+// A case that is run alone also tells what stood in the place before, with and after the plant, and how the life ended.
 #include "testing/campaign/RoadCase.h"
 
 #include "Descriptor.h"
@@ -149,6 +151,43 @@
     return all;
 }
 
+// What stands in the place itself: a link is named and not followed, and nothing is opened, so a fifo cannot block.
+std::string standingIn(const TempRoot& root, const Place& place) {
+    const std::string path = root.at(place.path);
+    std::error_code error;  // not looked at: a description that fails must not end the case
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink: {
+            const std::string target = fs::read_symlink(path, error).string();
+            return "a link to " + (target.starts_with(root.path()) ? target.substr(root.path().size()) : target);
+        }
+        case fs::file_type::regular: {
+            // A hard link that is still there is the victim; a file that took its place is not.
+            const bool isVictim = fs::equivalent(path, root.at("/outside/victim"), error);
+            return (isVictim ? "the victim, " : "a file, ") + std::to_string(fs::file_size(path, error)) + " bytes";
+        }
+        case fs::file_type::directory: {
+            std::string text = "a directory with:";
+            for (const std::string& name : root.list(place.path)) {
+                text += " " + name;
+            }
+            return text;
+        }
+        case fs::file_type::fifo:
+            return "a fifo";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "something else";
+    }
+}
+
+// A line about the place for a close look; "" in a campaign.
+std::string seenIn(const TempRoot& root, const Place& place, const std::string& when) {
+    return lookingClosely() ? "\n" + when + ": " + standingIn(root, place) : "";
+}
+
 // In the place of whatever is there; that is as if it had never been.
 void plant(const TempRoot& root, const Place& place, const Kind& kind) {
     // Parents are made first so even deep places exist before any daemon made them; remove_all
@@ -225,6 +264,16 @@
            (std::string_view(kind.name) == "directory" && std::string_view(place.path).ends_with("capture.seq.new"));
 }
 
+// How a life ended, with the complaint on the board.
+std::string ending(World& world, const LifeOutcome& outcome) {
+    return outcome.text() + " (" + world.board().complaint.data() + ")";
+}
+
+// The end of a life and its error output for a close look; "" in a campaign.
+std::string seenOf(World& world, const LifeOutcome& outcome) {
+    return lookingClosely() ? "\nthe life: " + ending(world, outcome) + "\n" + outcome.errors : "";
+}
+
 // One World serves both the preparing life of a restart and the judged life, so the files that
 // keepThree kept are there when the plant is made.
 CaseResult runPlant(const Place& place, const Kind& kind, bool late) {
@@ -233,30 +282,38 @@
     makeVictims(world.root());
     // A preparing life that does not end paused fails the case as "preparing", and nothing is
     // planted.
-    if (late && !world.live(settings, keepThree).paused()) {
-        return {Verdict::kFailed, "preparing"};
-    }
+    if (late) {
+        const LifeOutcome prepared = world.live(settings, keepThree);
+        if (!prepared.paused()) {
+            return {Verdict::kFailed, "preparing" + seenOf(world, prepared)};
+        }
+    }
+    std::string seen = seenIn(world.root(), place, "before the plant");
     plant(world.root(), place, kind);
+    seen += seenIn(world.root(), place, "planted");
     forgetWhatIsLost(world.board(), place, late);
     world.board().filesLeft = 4;  // entries that could not be read, or deleted in a place that is not theirs
     const auto before = outside(world.root());
     const LifeOutcome outcome = world.live(settings, [&](Life& life) { useAll(place, life); });
+    seen += seenIn(world.root(), place, "after the life");
     std::string problems = differences(before, outside(world.root()));
     // An ended loop is accepted only where costsTheStart holds; then the counts are not judged
     // either, since the daemon never mailed.
     const bool mayEnd = outcome.loopEnded() && costsTheStart(place, kind);
     if (!outcome.mailedAll() && !mayEnd) {
-        problems += outcome.text() + " (" + world.board().complaint.data() + "); ";
-    }
-    if (outcome.how == LifeOutcome::kBroken || outcome.how == LifeOutcome::kAborted || lookingClosely()) {
-        // Errors follow a newline only when the life broke or aborted and there are problems
-        // already, or when looking closely.
-        problems += problems.empty() && !lookingClosely() ? "" : "\n" + outcome.errors;
+        problems += ending(world, outcome) + "; ";
     }
     problems += mayEnd ? "" : world.judgeCounts(settings, 3);
-    // The verdict rests on the "; " that ends each problem text appended above.
+    if (lookingClosely()) {
+        seen += seenOf(world, outcome);
+    } else if (outcome.how == LifeOutcome::kBroken || outcome.how == LifeOutcome::kAborted) {
+        // In a campaign the errors are told only when the life broke or aborted.
+        seen += "\n" + outcome.errors;
+    }
+    // The verdict rests on the "; " that ends each problem text appended above. What was seen may
+    // hold any text, the daemon's own too, and is kept out of it.
     const bool failed = problems.find("; ") != std::string::npos;
-    return {failed ? Verdict::kFailed : Verdict::kHeld, problems};
+    return {failed ? Verdict::kFailed : Verdict::kHeld, problems + seen};
 }
 
 // Names read like "start/tmp/orv.out.Main/fifo" or
